The test that claims to read every command of the interface compares only the verdict and the text and number fields. It never looks at which command word was recognised, so two words with fields of the same shape could be swapped unnoticed. The 'ADD' flag is checked for one text only, outside the case table.

Each accepted case should state its word and its flag, and a word of the interface without an accepted case should fail the test. The comparison of quick and full readings should also cover the commands that the quick reading leaves alone.

The case table gives each command text a verdict in `valid`, then the expected `texts` and `numbers`. Once a text parses, the loop compares those two vectors and goes on to the next case. Nothing in it looks at `parsed.info`, which is where the reading says which command it recognised. The test is named ReadsEveryCommandOfTheInterface, yet it would accept a reading that attributes the right fields to the wrong command.

This matters because many words share a shape. "PS '1' 'l' 'x'" and "TG '1' 'alm_3' 'value'" both carry three texts, "RN 12 0 5" and "RP -1 0 7" both carry three numbers, and "RU 12" and "ET 5" both carry one. For such pairs the fields cannot tell the words apart, so the word has to be an expectation of its own.

Take "RP -1 0 7". The present case expects a successful parse, no texts and the numbers -1, 0 and 7. If the lookup handed back the entry of "RN", all of those expectations would still hold and the case would pass. With the word stated, the case also expects `parsed.info->text` to be "RP", so the same fault fails with both words printed.

The flag has a similar gap. A comment admits that the cases do not record 'ADD', and a separate block parses "RR 1 2 3 'ADD'" and checks `add.add`. The table row with three times INT32_MIN also ends in 'ADD', but its flag is never looked at. Nor does any row check that the flag stays false for a command without 'ADD', so a reading that set it too freely would pass.

I put both expectations into `command_case`. The word takes the place of `valid`, and a null word means that the text must be refused. Keeping the boolean next to the word would allow contradictory rows, such as a refused text with a word or an accepted one without. With one member, an accepted row cannot forget its word, and the verdict becomes `c.word != nullptr`.

The flag goes last, with false as its default. Only the accepted rows that end in 'ADD' need to write it, and the other accepted rows still check that it is false. The separate block then has no reason to exist: its text becomes a row with the numbers 1, 2 and 3 and the flag true, which checks everything the block checked and also the word and the fields.

I considered writing the expected word as a `host_word` instead of a string. The string reads better in the table, since it repeats the first two letters of the text beside it, and `EXPECT_STREQ` prints both sides clearly on failure. A null pointer also gives a natural marker for refusal, which the enumeration does not offer. Deriving the word from the first two letters of the text would save a column, but it would repeat the parser's rule inside the test, and a stated expectation is plainer.

A plain "RR 1 2 3" is missing from the accepted rows, so I add it with the flag false. `host_command` keeps `add` false by default and documents it as belonging to "RR ... 'ADD'", so the suffix is probably optional and the plain form accepted. Beside the same numbers with 'ADD', this row shows that the suffix alone makes the difference.

Three refusals round off the suffix: "RR 1 2 'ADD'" has one number too few, "RR 1 2 3 ADD" lacks the quotes, and "RR 1 2 3 'ADD' " ends in a blank. They follow from the rules already stated below the table, where a trailing blank fails and the lower-case 'add' is refused. As with the existing refusals, each must also leave a reason in `error`, but I do not pin its wording, because the table does not do so for any other text.

The test's name promises every command, and today only the author's care keeps that promise. `hostCommands()` returns the whole table of words that the parser reads from, so I collect the `word` of each successful reading in a set and then require every entry of that table to be in it. Twelve words exist, and each has at least one accepted row, so the check holds now. If someone later extends the interface without a case here, the failure names the word.

`parsed.info` is a pointer, so I assert that it is not null before reading its text. Without that, a parser that returned true and forgot to set it would crash the test program instead of failing one case. The word check comes after the field comparisons, so a mismatch in the fields is still reported if the pointer turns out to be null.

The comparison of the quick and full readings has a related hole. Its hand-written edges concentrate on near misses of "RN", "TP" and "HN", and the mutation alphabet " '=-09AN" has no R, so it cannot turn "RN" into "RR". The flag is therefore probably never set in any reading that the test compares. I add "RR" with and without 'ADD', and texts for "RU", "ET", "PS", "TG", "XI", "SD" and "AS", so that falling back to the full reading is exercised for them as well.

For those texts the quick reading should give up, and its header says that it reads only the three commands of a revertive. I hold it to that: when `command_reading::quick` accepts a text, the word must be RN, TP or HN. Consider "RR 1 0 1 'ADD'": if the quick reading began to accept it and read it correctly, the existing comparison would be satisfied, while the new check would fail and show "RR". The check sits inside the loop, so it covers the mutations as well.

I leave the lower bounds on the quick counts alone, because the extra texts should not be read quickly and so should not raise `quickly`. The comment above that test describes where its texts come from, so it has to mention the other commands too. The one new include is `<set>`. What remains to confirm is that the plain "RR 1 2 3" parses as its documentation suggests, which running the test settles at once.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A command text, whether it must parse, and the text and number fields expected in order.
+// A command text, the word it must be read as (null where it must be refused), the text and
+// number fields expected in order, and whether the 'ADD' flag must be set.
 struct command_case {
     const char* text;
-    bool valid;
+    const char* word;
     std::vector<std::string> texts;
     std::vector<int> numbers;
+    bool add = false;
 };
 
 TEST(HostCommandParser, ReadsEveryCommandOfTheInterface) {
@@ -28,54 +31,61 @@
     // in it. A lone text field such as "SD 'router 'a''" takes everything between its outer
     // quotes.
     const command_case cases[] = {
-        {"PS '1' 'p/umdMimic.quon_ui'", true, {"1", "p/umdMimic.quon_ui"}, {}},
-        {"PS '1' 'l' 'x'", true, {"1", "l", "x"}, {}},
-        {"TP 'text=it's' '1' 'myMimic'", true, {"text=it's", "1", "myMimic"}, {}},
-        {"TP 'text=a' 'b' '1' 'myMimic'", true, {"text=a' 'b", "1", "myMimic"}, {}},
-        {"TG '1' 'alm_3' 'value'", true, {"1", "alm_3", "value"}, {}},
-        {"HN 'sourceid=12'", true, {"sourceid=12"}, {}},
-        {"HN ''", true, {""}, {}},
-        {"SD 'router 'a''", true, {"router 'a'"}, {}},
-        {"XI '1' 'alm_'", true, {"1", "alm_"}, {}},
-        {"RN 12 0 5", true, {}, {12, 0, 5}},
-        {"RN 007 -0 0000000000005", true, {}, {7, 0, 5}},
-        {"RN 1 2 -", false, {}, {}},
-        {"RN 1 2 +3", false, {}, {}},
-        {"RR -2147483648 -2147483648 -2147483648 'ADD'", true, {}, {INT32_MIN, INT32_MIN, INT32_MIN}},
-        {"RU 12", true, {}, {12}},
-        {"RP -1 0 7", true, {}, {-1, 0, 7}},
-        {"ET 1 10000", true, {}, {1, 10000}},
-        {"ET 5", true, {}, {5}},
-        {"AS", true, {}, {}},
-        {"", false, {}, {}},
-        {"A", false, {}, {}},
-        {"AS x", false, {}, {}},
-        {"ZZ 1", false, {}, {}},
-        {"rn 1 0 1", false, {}, {}},
-        {"R\xc3 1 0 1", false, {}, {}},
-        {"TP 'text' '1' 'myMimic'", false, {}, {}},
-        {"TP 'a=b' '1'", false, {}, {}},
-        {"HN sourceid", false, {}, {}},
-        {"RR 1 2", false, {}, {}},
-        {"RR 1  2 3", false, {}, {}},
-        {"RR 1 2 3 'add'", false, {}, {}},
-        {"RU 2147483648", false, {}, {}},
-        {"RP 1 2 x", false, {}, {}},
-        {"ET", false, {}, {}},
-        {"ET 1 2 3", false, {}, {}},
-        {"RN 1 2 3 ", false, {}, {}},
+        {"PS '1' 'p/umdMimic.quon_ui'", "PS", {"1", "p/umdMimic.quon_ui"}, {}},
+        {"PS '1' 'l' 'x'", "PS", {"1", "l", "x"}, {}},
+        {"TP 'text=it's' '1' 'myMimic'", "TP", {"text=it's", "1", "myMimic"}, {}},
+        {"TP 'text=a' 'b' '1' 'myMimic'", "TP", {"text=a' 'b", "1", "myMimic"}, {}},
+        {"TG '1' 'alm_3' 'value'", "TG", {"1", "alm_3", "value"}, {}},
+        {"HN 'sourceid=12'", "HN", {"sourceid=12"}, {}},
+        {"HN ''", "HN", {""}, {}},
+        {"SD 'router 'a''", "SD", {"router 'a'"}, {}},
+        {"XI '1' 'alm_'", "XI", {"1", "alm_"}, {}},
+        {"RN 12 0 5", "RN", {}, {12, 0, 5}},
+        {"RN 007 -0 0000000000005", "RN", {}, {7, 0, 5}},
+        {"RN 1 2 -", nullptr, {}, {}},
+        {"RN 1 2 +3", nullptr, {}, {}},
+        {"RR 1 2 3", "RR", {}, {1, 2, 3}},
+        {"RR 1 2 3 'ADD'", "RR", {}, {1, 2, 3}, true},
+        {"RR -2147483648 -2147483648 -2147483648 'ADD'", "RR", {}, {INT32_MIN, INT32_MIN, INT32_MIN}, true},
+        {"RU 12", "RU", {}, {12}},
+        {"RP -1 0 7", "RP", {}, {-1, 0, 7}},
+        {"ET 1 10000", "ET", {}, {1, 10000}},
+        {"ET 5", "ET", {}, {5}},
+        {"AS", "AS", {}, {}},
+        {"", nullptr, {}, {}},
+        {"A", nullptr, {}, {}},
+        {"AS x", nullptr, {}, {}},
+        {"ZZ 1", nullptr, {}, {}},
+        {"rn 1 0 1", nullptr, {}, {}},
+        {"R\xc3 1 0 1", nullptr, {}, {}},
+        {"TP 'text' '1' 'myMimic'", nullptr, {}, {}},
+        {"TP 'a=b' '1'", nullptr, {}, {}},
+        {"HN sourceid", nullptr, {}, {}},
+        {"RR 1 2", nullptr, {}, {}},
+        {"RR 1  2 3", nullptr, {}, {}},
+        {"RR 1 2 3 'add'", nullptr, {}, {}},
+        {"RR 1 2 'ADD'", nullptr, {}, {}},
+        {"RR 1 2 3 ADD", nullptr, {}, {}},
+        {"RR 1 2 3 'ADD' ", nullptr, {}, {}},
+        {"RU 2147483648", nullptr, {}, {}},
+        {"RP 1 2 x", nullptr, {}, {}},
+        {"ET", nullptr, {}, {}},
+        {"ET 1 2 3", nullptr, {}, {}},
+        {"RN 1 2 3 ", nullptr, {}, {}},
     };
     // Numbers accept leading zeros, "-0" and INT32_MIN, but reject a bare "-", "+3" and
     // 2147483648. Fields are separated by exactly one blank, so doubled or trailing blanks fail.
-    // Words and 'ADD' must be upper case, and "ET" takes one or two numbers.
+    // Words and 'ADD' must be upper case, and "ET" takes one or two numbers. 'ADD' may follow the
+    // three numbers of "RR"; it sets the flag and is no text field.
+    std::set<host_word> readWords;  // the words of the texts that parsed
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.text);
         host_command parsed;
         std::string error;
         // ASSERT ends the test on a wrong verdict, so fields are never compared for a text read
         // the wrong way.
-        ASSERT_EQ(parseHostCommand(c.text, parsed, error), c.valid) << error;
-        if (!c.valid) {
+        ASSERT_EQ(parseHostCommand(c.text, parsed, error), c.word != nullptr) << error;
+        if (c.word == nullptr) {
             // Every refusal must say why in error.
             EXPECT_FALSE(error.empty());
             continue;
@@ -83,12 +93,16 @@
         // Only the first textCount and numberCount entries of the fixed arrays are compared.
         EXPECT_EQ(std::vector<std::string>(parsed.texts, parsed.texts + parsed.textCount), c.texts);
         EXPECT_EQ(std::vector<int>(parsed.numbers, parsed.numbers + parsed.numberCount), c.numbers);
-    }
-    // The cases do not record the 'ADD' flag, so it is checked on its own here.
-    host_command add;
-    std::string error;
-    ASSERT_TRUE(parseHostCommand("RR 1 2 3 'ADD'", add, error));
-    EXPECT_TRUE(add.add);
+        EXPECT_EQ(parsed.add, c.add);
+        // The fields do not tell words of one shape apart, such as "RN" and "RP", so the word is
+        // compared too.
+        ASSERT_NE(parsed.info, nullptr);
+        EXPECT_STREQ(parsed.info->text, c.word);
+        readWords.insert(parsed.info->word);
+    }
+    // A word of the interface without a case that parses would go untested.
+    for (const host_command_info& info : hostCommands())
+        EXPECT_EQ(readWords.count(info.word), 1u) << info.text << " has no case that parses";
 }
 
 // Renders a reading as one string: the error on failure, otherwise the command word, each text in
@@ -127,8 +141,8 @@
 // "HN", which it asks before that): where one reads a text, the full
 // reading reads it alike, and where it gives up the full reading decides
 // (so what is accepted, and every error, is the full reading's). The texts
-// are the usual ones, their edges, and mutations of the usual ones from a
-// fixed seed.
+// are the usual ones, their edges, the other commands of the interface, and
+// mutations of the usual ones from a fixed seed.
 TEST(HostCommandParser, QuickAndFullReadingsReadAlike) {
     // The three commands of a revertive, which the quick readers must accept.
     const std::vector<std::string> usual = {"RN 1 0 13", "TP 'text=SRC 13' '1' 'myMimic'", "HN 'sourceid=13'"};
@@ -139,7 +153,12 @@
         "RN 1 0", "RN 1 0 ", "RN 1 0 1 ", "RN 1  0 1", "RN 1 0 1x", "RN 1 0 1 2", "RN  1 0 1", "RN", "RN 1",
         "TP 'text=a' 'b' '1' 'myMimic'", "TP 'text' '1' 'c'", "TP ''", "TP '' '' ''", "TP '=' '' ''",
         "TP 'a=b' '1'", "TP 'a=b' '1' 'c' ", "TP 'a=b' '1' 'c", "TP 'a=b''1' 'c'", "TP ' ' '", "TP '''",
-        "HN ''", "HN '", "HN 'x", "HN x'", "HNx'x'", "HN '''", "HP 'x'", "TN 'x'", "RP 1 2 3", "XN 'a'"
+        "HN ''", "HN '", "HN 'x", "HN x'", "HNx'x'", "HN '''", "HP 'x'", "TN 'x'", "RP 1 2 3", "XN 'a'",
+        // Commands the quick reading must leave to the full one, with and without the 'ADD' flag,
+        // and 'ADD' where it does not belong.
+        "RR 1 0 1", "RR 1 0 1 'ADD'", "RR 1 0 1 'ADD' ", "RR 1 0 'ADD'", "RN 1 0 1 'ADD'",
+        "RU 1", "ET 1 10000", "ET 5", "AS",
+        "PS '1' 'l'", "PS '1' 'l' 'x'", "TG '1' 'a' 'b'", "XI '1' 'a'", "SD 'x'"
     };
     texts.insert(texts.end(), usual.begin(), usual.end());
     // Mutations of the usual texts made from the listed characters, so that edits keep them close
@@ -168,6 +187,9 @@
         }
         if (!command_reading::quick(text, quick)) continue;
         ++quickly;
+        // The quick reading may answer for the three commands of a revertive and no other.
+        const host_word word = quick.info->word;
+        EXPECT_TRUE(word == host_word::RN || word == host_word::TP || word == host_word::HN) << quick.info->text;
         EXPECT_EQ(described(true, quick, ""), described(fullRead, full, fullError));
     }
     // Every usual text must take each quick path; otherwise the comparisons above would only ever
